The page lookup promises an order: the path itself, then the path with ".html", then with "/index.html", then the root page. The table the tests use never has two of the first three matching one path, so swapping those tries would go unnoticed. Please make the tests pin which page wins when several match. They should also cover what is found when the table has no root page or is empty, and confirm that each page built into the program is found under its own path, and HTML pages without their ending too.

The header for `lookup_page` states the order of its tries: the path itself, then with ".html", then with "/index.html", then the root page. The test table holds "/index.html", "/logo.png", "/guide.html" and "/help/index.html". For any path the cases ask about, at most one of the first three tries can match. The cases therefore show that each try exists, but not that an earlier try wins over a later one.

Take "/guide". The present table has "/guide.html" but no "/guide/index.html", so a lookup that tried the folder index before the ".html" file would still return "guide" and the test would pass. The same holds for "/help", which has only a folder index. Only the fallback to the root page is already ordered, because "/index.html" is in the table throughout and would replace every other answer if it were tried first.

The remedy is table entries that compete for the same path. "/faq" gets all three forms, and "/about" gets only the ".html" page and the folder index. With these in place, "/faq" must find "faq itself" and "/about" must find "about page". If the second and third tries changed places, "/about" would return "about folder" and the case would fail; if the exact match lost its place, "/faq" would no longer return "faq itself". I list the later tries' entries first, so a lookup that simply took the first matching row of the table would fail as well.

The competing pages still have to be reachable by their full paths, so "/faq.html" and "/faq/index.html" each get a case. "/about/index" is useful because it reaches the folder index through the ".html" try rather than the "/index.html" try. "/logo" shows that no other ending is guessed: "/logo.png" is stored, but none of the tries appends ".png", so the answer is "root". I leave out a path with a trailing slash such as "/help/", because the stated order does not say whether the slash is meant to be tidied away, and a test should not settle that by accident.

The table without a root page is checked today with "/missing" alone. That leaves out the root page's own address, "/" and "/index.html", which must also find nothing there, and "/logo", which must not drift to the logo. Conversely, "/logo.png" must still be found, otherwise a lookup that gave up whenever the root page was absent would pass. An empty table is the smallest form of the same situation, and "/index.html" over it must give null.

Those checks use made-up tables, so I also want one over `embedded_pages()`. Looking up each entry's `key` should return an entry with that same key. Checking only for a non-null result would be too weak: once "/index.html" is in the table, a page that could not be found would quietly come back as the root page. For keys ending in ".html", the same page should be found with the ending dropped, so "/unreachable" must lead to "/unreachable.html" rather than to the root page. I assert first that the table is not empty, because the loop would otherwise pass without checking anything.

I considered writing the embedded keys out by hand, but reading them from the table keeps the test valid when a page is added. It does assume that no stored key equals an HTML page's key without its ending, since such an entry would rightly win; that is probably true of a table this small. I compare keys rather than addresses, because what matters is which page is named, not whether two calls to the lookup hand back the same object.

I keep these checks on `lookup_page` itself rather than going through `page_source`. The latter probably relies on the same lookup, but it also decompresses, and the made-up entries hold plain words like "guide" that are not brotli data. The existing cases and their expected results stay as they are, and nothing in the program has to change, because the new expectations follow from the order the header already states.

@@ -19,6 +19,13 @@
       {"/logo.png", "image/png", "logo"},
       {"/guide.html", "text/html", "guide"},
       {"/help/index.html", "text/html", "help"},
+      // Pages that compete for one path, the later tries' entries first, so that the order of the
+      // table cannot stand in for the order of the tries.
+      {"/faq/index.html", "text/html", "faq folder"},
+      {"/faq.html", "text/html", "faq page"},
+      {"/faq", "text/html", "faq itself"},
+      {"/about/index.html", "text/html", "about folder"},
+      {"/about.html", "text/html", "about page"},
   };
   struct Case {
     const char* path;
@@ -29,6 +36,14 @@
   const Case cases[] = {
       {"/index.html", "root"}, {"/logo.png", "logo"}, {"/guide", "guide"},   {"/help", "help"},
       {"/", "root"},           {"/missing", "root"},  {"/LOGO.PNG", "root"}, {"logo.png", "root"},
+      // Where several tries match, the earliest wins; the others keep their full paths.
+      {"/faq", "faq itself"},
+      {"/faq.html", "faq page"},
+      {"/faq/index.html", "faq folder"},
+      {"/about", "about page"},
+      {"/about/index", "about folder"},
+      // No ending but .html is ever guessed.
+      {"/logo", "root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -37,8 +52,33 @@
     EXPECT_EQ(page->stored, c.found);
   }
   const StoredPage without_root[] = {{"/logo.png", "image/png", "logo"}};
-  // With no /index.html to fall back on, an unknown path finds nothing.
-  EXPECT_EQ(lookup_page(without_root, "/missing"), nullptr);
+  // With no /index.html to fall back on, an unknown path finds nothing, nor does the root page's
+  // own address; a stored path is found all the same.
+  for (const char* path : {"/missing", "/", "/index.html", "/logo"}) {
+    EXPECT_EQ(lookup_page(without_root, path), nullptr) << path;
+  }
+  const StoredPage* logo = lookup_page(without_root, "/logo.png");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->stored, "logo");
+  // An empty table has nothing to find.
+  EXPECT_EQ(lookup_page({}, "/index.html"), nullptr);
+}
+
+TEST(Pages, EachEmbeddedPageIsFoundByItsPathAndHtmlAlsoWithoutItsEnding) {
+  const auto pages = embedded_pages();
+  ASSERT_FALSE(pages.empty());
+  constexpr std::string_view kHtml = ".html";
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.key);
+    // The key is compared because a page that is not found comes back as the root page, not null.
+    const StoredPage* found = lookup_page(pages, page.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, page.key);
+    if (!page.key.ends_with(kHtml)) continue;
+    const StoredPage* shortened = lookup_page(pages, page.key.substr(0, page.key.size() - kHtml.size()));
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->key, page.key);
+  }
 }
 
 TEST(Pages, DamagedCompressedBytesAreRefused) {
